DecodeSynthesis carries too many self-contained rules inline. The concealment state machine, the background-noise limit on the pitch gain, the excitation energy and the retry after a synthesis overflow all sit in one body. The pitch sharpening limit is spelled out three times, and the nine-entry history shift twice. This makes the subframe loop hard to follow, and a change to one copy of a rule is easily missed in another. Please restructure it so that each of these rules is stated once, apart from the main flow. Decoded samples and the state carried between frames must stay bit-exact.

DecodeSynthesis mixes two kinds of code. One kind is the order of decoding: read a field, build the excitation, filter it. The other kind is small rules that need few inputs and could be understood alone. Because both are written inline, a reader following one subframe has to step through the arithmetic of every rule to find out what happens next. I want the loop to show the order, and the rules to live in small functions above it.

The clearest symptom is repetition. The limit kSharpMax is applied to the pitch gain in the branch for jointly coded gains, in the branch for separately coded gains, and once more when st->sharp is stored. The second of these is also written differently: it assigns first and then clamps under a mode == MR795 test. The shift of a nine-entry history appears once for ltpGainHistory and once for excEnergyHist, each time with its own literal 8. Nothing is wrong in these copies today, but they have to be kept equal by hand.

The limit becomes CapSharpening, which takes a gain and returns it clamped. For a gain of 16384, the present expression gives 13017 and so does the function; for 12000 both give 12000. In the separately coded branch I have to keep the mode distinction. At MR795 the clamped value is used, while the other mode that reaches that branch keeps the raw gain. One conditional expression says this directly, and the result matches the present assign-then-clamp sequence.

The history shift becomes PushSubframe. I take the array by reference with its size of nine in the type, instead of a pointer and a count. Both members are declared with nine entries, so the call sites stay short and an array of another length fails to compile. Whether a value is stored at all stays in the loop: lost frames keep their gain out of ltpGainHistory, and concealed subframes in noise keep their energy out of excEnergyHist while the state is below 4. Those conditions are decoding policy, not part of shifting an array.

The concealment state needs more care because two steps run one after the other. The first counts bad frames and saturates at 6, or steps from 6 to 5, or clears the state on a good frame. The second overrides that result when the previous frame was comfort noise or muted, and it also sets prevBf. If the helper covered only the counting, half the rule would remain in the main body, so AdvanceConcealment takes both steps in the same order. It works on the SynthesisState itself, since it reads dtx.globalState and writes both state and prevBf.

A few values show that this step stays the same. With state 6 and a bad frame, the count goes to 7 and is cut back to 6. With state 6 and a good frame it becomes 5, and the next good frame brings it to 0. If globalState is DTX_MUTE, the state ends at 5 and prevBf at 1 whatever bfi says, because the override comes last. Reversing the two steps would break that case, so I keep the statements in their present sequence.

The limit on the pitch gain in background noise becomes SoftenPitchGain, a plain function from gain to gain. A gain of 16384 exceeds 12288 by 4096; half of that excess is 2048, which gives 14336, and this is below the cap of 14745. A gain of 17300 exceeds 12288 by 5012, which gives 14794 after halving and then 14745 after the cap. Those are the results today as well. The condition on prevBf, bfi, inBackgroundNoise and LowRate stays at the call, where the reader wants to see when the rule applies. The gain is still pushed into ltpGainHistory before it is softened, so the history keeps receiving the unsoftened value.

The excitation energy is a pure computation over one subframe, yet its temporaries e2, l and sqExp live in the loop body. In ExcitationEnergy they disappear from the loop, and only excEnergy remains. The sum is still formed in 64 bits and clipped to MAX_32 before the square root. A subframe full of samples near 32767 therefore saturates instead of wrapping, exactly as now. The shifts keep using the frame's Ctx, which I pass in.

The largest inline rule is the synthesis with its second attempt. The first call to SynFilt leaves memSyn alone. If its context reports an overflow, the excitation history and excEnhanced are shifted down by two bits, and the subframe is filtered again with the memory update switched on. Otherwise memSyn is copied from the last kOrder output samples. All of this becomes SynthesiseSubframe, which takes the excitation to try first, the enhanced excitation for the retry, and the output position.

Passing two excitation pointers is deliberate. With pitch emphasis the first attempt uses excp, but the retry uses excEnhanced without the emphasis. A single pointer would make the retry filter the emphasised signal and change the output. Without emphasis both arguments are the same array. That is safe, because the first attempt only reads its input and the scaling happens after that attempt has finished. A sample of 8000 in excEnhanced still becomes 2000 before the second attempt.

The contexts in that function must stay local. Apart from L_sat, the operators in basop that set Overflow never clear it, so testing the frame's shared context after SynFilt could pick up a clamp from some earlier operation and trigger a needless retry. The present code avoids this with a fresh Ctx for the first attempt and another one for the second, and SynthesiseSubframe does the same. I also return early on success, so the normal path reads first and the retry stands on its own below it.

The test pitSharp > 16384 appears in two distant places: once where excp is filled and once where it is used. If they ever disagreed, the filter could receive an uninitialised array. I name the result emphasise and use it for both, which ties the two places together. pitSharp has already been doubled when the flag is computed, so the threshold means what it means now. The addition into excp and the call to Agc2 stay in the loop under that flag, and a single call to SynthesiseSubframe then picks excp or excEnhanced.

I considered one structure holding all subframe locals, with a method per stage, and decided against it. It would hide which values each rule really depends on, whereas short parameter lists show that SoftenPitchGain needs only a gain and ExcitationEnergy only the samples and a context. The helpers go into the unnamed namespace, so no declaration changes and the frame layer keeps calling DecodeSpeechFrame as before.

The check that matters is bit-exactness, for both the 160 output samples and the full SpeechDecoder state after each frame. A test should run every mode with good frames, then with a run of at least seven lost frames followed by two good ones, so that the state passes through 6, 5 and 0. It should also cover speech after comfort noise and after muting, and low-rate losses in background noise. Finally, it needs an input loud enough to overflow the first synthesis attempt, once with emphasis and once without, because that is the path where mixing up the two excitation pointers would show.

@@ -112,29 +112,20 @@
 
 namespace {
 
-// The speech decoder proper: parameters to synthesised speech and the four
-// subframes' LP filters.
-void DecodeSynthesis(SynthesisState* st, int mode, int16_t* parm, int rxType, int16_t* synth, int16_t* az, Ctx& c)
-{
-    const int newDtxState = RxDtxHandler(&st->dtx, rxType);
-    if (newDtxState != DTX_SPEECH) {
-        ResetSynthesis(st, MRDTX);
-        DecodeComfortNoise(st, newDtxState, mode, parm, synth, az, c);
-        // The old LSPs and the LSF mean follow the LSFs left after comfort noise, so the next
-        // speech frame interpolates from there.
-        LsfToLsp(st->lsf.pastLsfQ, st->lspOld);
-        LspAverage(st->lspMeanSave, st->lsf.pastLsfQ);
-        st->dtx.globalState = static_cast<int16_t>(newDtxState);
-        return;
-    }
-
-    int bfi = 0;
-    const int pdfi = 0;  // degraded speech never comes from storage frames
-    if (rxType == RX_SPEECH_BAD || rxType == RX_NO_DATA) {
-        bfi = 1;
-        if (rxType == RX_NO_DATA)
-            BuildNoDataParams(&st->nodataSeed, mode, parm);
-    }
+// Limits a pitch gain to the largest sharpening factor, about 0.79 in Q14.
+inline int16_t CapSharpening(int16_t gainPit) { return gainPit > kSharpMax ? kSharpMax : gainPit; }
+
+// Drops the oldest of nine subframe values and stores the newest in the last place.
+void PushSubframe(int16_t (&hist)[9], int16_t value)
+{
+    for (int i = 0; i < 8; ++i)
+        hist[i] = hist[i + 1];
+    hist[8] = value;
+}
+
+// Moves the concealment state on by one speech frame; after comfort noise it also sets prevBf.
+void AdvanceConcealment(SynthesisState* st, int bfi)
+{
     // The state counts bad frames up to 6. Three losses followed by a good frame run 1, 2, 3, 0;
     // after seven losses it is 6, then 5 for the first good frame and 0 for the second.
     if (bfi)
@@ -156,6 +147,85 @@
         // comfort-noise reset left the code gain limit at 1, so a good frame starts almost silent.
         st->prevBf = 1;
     }
+}
+
+// Limits the pitch gain used around lost frames in background noise.
+int16_t SoftenPitchGain(int16_t gainPit)
+{
+    // Above 0.75 the excess is halved and the result capped at 0.9 in Q14: 16384 becomes
+    // 14336.
+    if (gainPit > 12288)
+        gainPit = static_cast<int16_t>(((gainPit - 12288) >> 1) + 12288);
+    if (gainPit > 14745)
+        gainPit = 14745;
+    return gainPit;
+}
+
+// Excitation energy of one subframe, for the concealment in background noise.
+int16_t ExcitationEnergy(const int16_t* exc, Ctx& c)
+{
+    int64_t e2 = 0;
+    // The sum is formed in 64 bits and clipped before the square root, so loud subframes
+    // saturate instead of wrapping.
+    for (int i = 0; i < kSubfr; ++i)
+        e2 += static_cast<int32_t>(exc[i]) * exc[i];
+    Word32 l = e2 * 2 > MAX_32 ? MAX_32 : static_cast<Word32>(e2 * 2);
+    l = L_shr(l, 1, c);
+    int32_t sqExp;
+    l = SqrtLExp(l, &sqExp);
+    l = L_shr(l, static_cast<Word16>((sqExp >> 1) + 15), c);
+    l = L_shr(l, 2, c);
+    return extract_l(l);
+}
+
+// Synthesises one subframe from excFirst, which may be excEnhanced itself. On overflow the
+// excitation history is scaled down and the subframe synthesised again from excEnhanced.
+void SynthesiseSubframe(SynthesisState* st, const int16_t* a, const int16_t* excFirst, int16_t* excEnhanced,
+                        int16_t* out)
+{
+    Ctx sc;
+    // This attempt leaves memSyn untouched, so the subframe can be repeated from the same
+    // filter memory if it overflows.
+    SynFilt(a, excFirst, out, kSubfr, st->memSyn, false, sc);
+    if (!sc.Overflow) {
+        std::memcpy(st->memSyn, &out[kSubfr - kOrder], sizeof(st->memSyn));
+        return;
+    }
+    // The history is scaled together with the current subframe, so later pitch prediction
+    // stays at the lower level. The second attempt uses excEnhanced without the pitch
+    // emphasis and updates the memory itself.
+    for (int i = 0; i < kExcHistory + kSubfr; ++i)
+        st->oldExc[i] = static_cast<int16_t>(st->oldExc[i] >> 2);
+    for (int i = 0; i < kSubfr; ++i)
+        excEnhanced[i] = static_cast<int16_t>(excEnhanced[i] >> 2);
+    Ctx rc;
+    SynFilt(a, excEnhanced, out, kSubfr, st->memSyn, true, rc);
+}
+
+// The speech decoder proper: parameters to synthesised speech and the four
+// subframes' LP filters.
+void DecodeSynthesis(SynthesisState* st, int mode, int16_t* parm, int rxType, int16_t* synth, int16_t* az, Ctx& c)
+{
+    const int newDtxState = RxDtxHandler(&st->dtx, rxType);
+    if (newDtxState != DTX_SPEECH) {
+        ResetSynthesis(st, MRDTX);
+        DecodeComfortNoise(st, newDtxState, mode, parm, synth, az, c);
+        // The old LSPs and the LSF mean follow the LSFs left after comfort noise, so the next
+        // speech frame interpolates from there.
+        LsfToLsp(st->lsf.pastLsfQ, st->lspOld);
+        LspAverage(st->lspMeanSave, st->lsf.pastLsfQ);
+        st->dtx.globalState = static_cast<int16_t>(newDtxState);
+        return;
+    }
+
+    int bfi = 0;
+    const int pdfi = 0;  // degraded speech never comes from storage frames
+    if (rxType == RX_SPEECH_BAD || rxType == RX_NO_DATA) {
+        bfi = 1;
+        if (rxType == RX_NO_DATA)
+            BuildNoDataParams(&st->nodataSeed, mode, parm);
+    }
+    AdvanceConcealment(st, bfi);
 
     int16_t prevLsf[kOrder];
     // DecodeLsf3 and DecodeLsf5 overwrite these LSFs, while the per-subframe interpolation further
@@ -280,7 +350,7 @@
             }
             UpdatePitchGain(&st->ecPitch, bfi, st->prevBf, &gainPit);
             UpdateCodeGain(&st->ecCode, bfi, st->prevBf, &gainCode);
-            pitSharp = gainPit > kSharpMax ? kSharpMax : gainPit;
+            pitSharp = CapSharpening(gainPit);
             // oldT0 still belongs to the previous subframe here; it is replaced at the end of the
             // loop.
             if (mode == MR102 && st->oldT0 > kSubfr + 5)
@@ -302,20 +372,19 @@
             else
                 ConcealCodeGain(&st->ecCode, &st->pred, st->state, &gainCode);
             UpdateCodeGain(&st->ecCode, bfi, st->prevBf, &gainCode);
-            pitSharp = gainPit;
-            if (mode == MR795 && pitSharp > kSharpMax)
-                pitSharp = kSharpMax;
+            pitSharp = mode == MR795 ? CapSharpening(gainPit) : gainPit;
         }
         // At 4.75 kbit/s the value changes after the second subframe of a pair, so both subframes
         // of a pair sharpen with the same one. 13017 is about 0.79 in Q14.
         if (mode != MR475 || evenSubfr == 0)
-            st->sharp = gainPit > kSharpMax ? kSharpMax : gainPit;
+            st->sharp = CapSharpening(gainPit);
 
         pitSharp = shl(pitSharp, 1, c);
         int16_t excp[kSubfr];
         // After doubling, 16384 is 0.5 in Q15. The extra pitch part must be taken now, while exc
         // still holds the pure adaptive vector.
-        if (pitSharp > 16384) {
+        const bool emphasise = pitSharp > 16384;
+        if (emphasise) {
             for (int i = 0; i < kSubfr; ++i) {
                 const int16_t t = mult(exc[i], pitSharp, c);
                 Word32 l = L_mult(t, gainPit, c);
@@ -326,19 +395,10 @@
         }
 
         // Gains from lost frames stay out of this history, which the background detector reads.
-        if (!bfi) {
-            for (int i = 0; i < 8; ++i)
-                st->ltpGainHistory[i] = st->ltpGainHistory[i + 1];
-            st->ltpGainHistory[8] = gainPit;
-        }
-        if ((st->prevBf || bfi) && st->inBackgroundNoise && LowRate(mode)) {
-            // Above 0.75 the excess is halved and the result capped at 0.9 in Q14: 16384 becomes
-            // 14336.
-            if (gainPit > 12288)
-                gainPit = static_cast<int16_t>(((gainPit - 12288) >> 1) + 12288);
-            if (gainPit > 14745)
-                gainPit = 14745;
-        }
+        if (!bfi)
+            PushSubframe(st->ltpGainHistory, gainPit);
+        if ((st->prevBf || bfi) && st->inBackgroundNoise && LowRate(mode))
+            gainPit = SoftenPitchGain(gainPit);
 
         int16_t lsfI[kOrder];
         InterpolateLsf(prevLsf, st->lsf.pastLsfQ, iSubfr, lsfI);
@@ -378,19 +438,7 @@
             st->phDisp.lockFull = 1;
         PhaseDisperse(&st->phDisp, mode, excEnhanced, gainCodeMix, gainPit, code, pitchFac, tmpShift);
 
-        // Excitation energy for the concealment in background noise.
-        int64_t e2 = 0;
-        // The sum is formed in 64 bits and clipped before the square root, so loud subframes
-        // saturate instead of wrapping.
-        for (int i = 0; i < kSubfr; ++i)
-            e2 += static_cast<int32_t>(excEnhanced[i]) * excEnhanced[i];
-        Word32 l = e2 * 2 > MAX_32 ? MAX_32 : static_cast<Word32>(e2 * 2);
-        l = L_shr(l, 1, c);
-        int32_t sqExp;
-        l = SqrtLExp(l, &sqExp);
-        l = L_shr(l, static_cast<Word16>((sqExp >> 1) + 15), c);
-        l = L_shr(l, 2, c);
-        const int16_t excEnergy = extract_l(l);
+        const int16_t excEnergy = ExcitationEnergy(excEnhanced, c);
         if (LowRate(mode) && st->voicedHangover > 5 && st->inBackgroundNoise && st->state < 4 &&
             ((pdfi && st->prevPdf) || bfi || st->prevBf)) {
             const int careful = pdfi && !bfi;
@@ -398,40 +446,17 @@
         }
         // Concealed or just recovered subframes in noise are left out, so the reference energies
         // come from more normal ones, unless the losses have lasted to state 4.
-        if (!(st->inBackgroundNoise && (bfi || st->prevBf) && st->state < 4)) {
-            for (int i = 0; i < 8; ++i)
-                st->excEnergyHist[i] = st->excEnergyHist[i + 1];
-            st->excEnergyHist[8] = excEnergy;
-        }
-
-        // Synthesis; on overflow the excitation history is scaled down and
-        // the subframe synthesised again.
-        Ctx sc;
-        // This attempt leaves memSyn untouched, so the subframe can be repeated from the same
-        // filter memory if it overflows.
-        if (pitSharp > 16384) {
+        if (!(st->inBackgroundNoise && (bfi || st->prevBf) && st->state < 4))
+            PushSubframe(st->excEnergyHist, excEnergy);
+
+        if (emphasise) {
             for (int i = 0; i < kSubfr; ++i)
                 excp[i] = add(excp[i], excEnhanced[i], c);
             // The pitch emphasis raises the level, so excp is brought into line with excEnhanced
             // before filtering.
             Agc2(excEnhanced, excp, c);
-            SynFilt(a, excp, &synth[iSubfr], kSubfr, st->memSyn, false, sc);
-        } else {
-            SynFilt(a, excEnhanced, &synth[iSubfr], kSubfr, st->memSyn, false, sc);
-        }
-        if (sc.Overflow) {
-            // The history is scaled together with the current subframe, so later pitch prediction
-            // stays at the lower level. The second attempt uses excEnhanced without the pitch
-            // emphasis and updates the memory itself.
-            for (int i = 0; i < kExcHistory + kSubfr; ++i)
-                st->oldExc[i] = static_cast<int16_t>(st->oldExc[i] >> 2);
-            for (int i = 0; i < kSubfr; ++i)
-                excEnhanced[i] = static_cast<int16_t>(excEnhanced[i] >> 2);
-            Ctx rc;
-            SynFilt(a, excEnhanced, &synth[iSubfr], kSubfr, st->memSyn, true, rc);
-        } else {
-            std::memcpy(st->memSyn, &synth[iSubfr + kSubfr - kOrder], sizeof(st->memSyn));
-        }
+        }
+        SynthesiseSubframe(st, a, emphasise ? excp : excEnhanced, excEnhanced, &synth[iSubfr]);
         // Moves the history on by one subframe, so that exc can stay at a fixed place.
         std::memmove(&st->oldExc[0], &st->oldExc[kSubfr], sizeof(int16_t) * kExcHistory);
         st->oldT0 = static_cast<int16_t>(t0);
